In `SelectCandidates`, the two passes each spell out the same procedure for entering a cell: fill the free slots from the highest number down, then replace the weakest one and work out the new weakest. Each pass also has its own lambda for finding the weakest slot, written with fixed slot numbers. The tie rule and the fill order therefore exist twice and can drift apart, which is bad in an engine that serves as the reference for comparisons. State this procedure once for both passes. The chosen cells, their scores and their slots must stay exactly as they are.

`SelectCandidates` runs two scans over the board. The first fills slots 3 to 5 with the best cells of the side to move, and the second fills slots 2 and 1 with the other side's best cells. Once a cell has passed the tests in either scan, it is handled the same way. While a slot is free, the cell goes into `c.slot[freeSlot--]`, and when the last free slot has been used, `weakSlot` is worked out. After that, the cell overwrites `c.slot[weakSlot]`, and the weakest slot is worked out again.

Only the slot numbers really differ. The first scan compares `freeSlot` with 2 and calls `weakestOfThree`, while the second compares it with 0 and calls `weakestOfTwo`. The two lambdas look different, but both follow one rule: the lowest-numbered slot among those with the smallest score. `weakestOfThree` gets there by starting at slot 3 and moving up only on a strictly smaller score. `weakestOfTwo` returns 2 only when slot 2 is strictly smaller than slot 1. A reader has to check this equivalence by hand, and a change to the tie rule in one lambda could easily miss the other.

I want one local lambda, `enterSlot`, that takes the first and last slot of the group and the cell with its score. It goes where `weakestOfThree` is now, just after `freeSlot` and `weakSlot` are declared, so it can capture both variables along with `c` and `taken`. A private member function would need a declaration in the class, and it would have to receive all of this state as arguments. A lambda keeps the logic next to the two loops that use it and leaves the interface untouched.

I also considered merging the two scans into one parameterised loop, but I prefer to leave them separate. They evaluate cells for opposite sides, only the second skips cells marked in `taken`, and their forbidden-point conditions differ. With those tests left in the loops, each pass still shows which cells it admits, and the shared part covers only what happens to an admitted cell. The check `v <= c.slot[weakSlot].Score` also stays in the loops, because it comes before the forbidden-point test and spares that test for cells that would not enter a slot anyway.

The one real asymmetry is `taken.reset`, which only the first scan performs when it displaces a cell. The shared code performs it in both scans. In the second scan this has no effect: a cell whose bit is set is skipped before it can enter a slot, and that scan never sets a bit, so the bit of any cell it displaces is already clear. I want a comment to say so, because otherwise the call looks like a mistake there. `taken.set` stays in the first loop, directly after the call.

The handling of free slots needs care. `weakSlot` must stay at the first slot of the group until the group is full, since that slot still holds `kWorstScore` and lets every value through. `enterSlot` therefore returns early while `freeSlot >= first` still holds after the decrement. For the first group this condition means `freeSlot > 2`, and for the second it means `freeSlot > 0`, which are the present tests. If the first scan finds fewer than three cells, `freeSlot` carries over as it does today.

Take a first scan that admits cells scoring 20, 20 and 30 in that order. They land in slots 5, 4 and 3, and the weakest slot is 4 under both the present and the new code. A later 21 replaces slot 4, after which slot 5 with 20 is the weakest, again under both. In the second scan, two cells scoring 50 fill slots 2 and 1, and the tie makes slot 1 the weakest. A following 60 goes into slot 1, and slot 2 becomes the weakest. The loop in `enterSlot` gives the same answers because it starts at `first` and moves only on a strictly smaller score.

`SelectCandidates` is private, so a test has to pin this down through `SearchMove` and `ComputerMove`. The useful positions are those with many equally valued cells, such as an empty or nearly empty board, where a different fill order or tie rule would put other cells in the slots. A nearly full board with fewer than three empty cells would cover the case where free slots remain. This class is the oracle that the engine's positions are compared with, so existing comparisons probably exercise the ties already, but that still has to be checked.

@@ -215,11 +215,21 @@
     // While slots are free, weakSlot stays at 3, which is still at kWorstScore and lets every
     // value through. The real weakest is worked out once the third cell is in.
     int freeSlot = 5, weakSlot = 3;
-    auto weakestOfThree = [&c] {
-        int w = 3;
-        if (c.slot[4].Score < c.slot[w].Score) w = 4;
-        if (c.slot[5].Score < c.slot[w].Score) w = 5;
-        return w;
+    // Enters a cell into the slots first-last of a pass: from last down while one is free, then
+    // in place of the weakest. Of equally weak slots the lowest-numbered one is replaced.
+    auto enterSlot = [&](int first, int last, const TMove& move) {
+        if (freeSlot >= first) {
+            c.slot[freeSlot--] = move;
+            if (freeSlot >= first) return;
+        } else {
+            // A cell displaced in the first pass becomes available to the second again. In the
+            // second pass the bit is clear already, as only cells not taken enter there.
+            taken.reset(c.slot[weakSlot].Cell);
+            c.slot[weakSlot] = move;
+        }
+        weakSlot = first;
+        for (int slot = first + 1; slot <= last; ++slot)
+            if (c.slot[slot].Score < c.slot[weakSlot].Score) weakSlot = slot;
     };
     for (int cell = 0; cell < cells; ++cell) {
         const auto index = static_cast<TCell>(cell);
@@ -229,15 +239,7 @@
         // over, while 21 replaces it.
         if (v <= c.slot[weakSlot].Score) continue;
         if (blackMoves && forbidden(index)) continue;
-        if (freeSlot > 2) {
-            c.slot[freeSlot--] = {index, v};
-            if (freeSlot == 2) weakSlot = weakestOfThree();
-        } else {
-            // The displaced cell becomes available to the second pass again.
-            taken.reset(c.slot[weakSlot].Cell);
-            c.slot[weakSlot] = {index, v};
-            weakSlot = weakestOfThree();
-        }
+        enterSlot(3, 5, {index, v});
         taken.set(static_cast<std::size_t>(cell));
     }
 
@@ -246,20 +248,13 @@
     // freeSlot carries on from the first pass and is 2 if that found three cells. If it found
     // fewer, all permitted empty cells are already taken and nothing is added here.
     weakSlot = 1;
-    auto weakestOfTwo = [&c] { return c.slot[2].Score < c.slot[1].Score ? 2 : 1; };
     for (int cell = 0; cell < cells; ++cell) {
         const auto index = static_cast<TCell>(cell);
         if (!IsEmptyCell(index) || taken.test(static_cast<std::size_t>(cell))) continue;
         const std::int32_t v = EvaluateCell(index, !computer);
         if (v <= c.slot[weakSlot].Score) continue;
         if (renju_ && forbidden(index)) continue;  // black moves here, or white blocks black
-        if (freeSlot > 0) {
-            c.slot[freeSlot--] = {index, v};
-            if (freeSlot == 0) weakSlot = weakestOfTwo();
-        } else {
-            c.slot[weakSlot] = {index, v};
-            weakSlot = weakestOfTwo();
-        }
+        enterSlot(1, 2, {index, v});
     }
 }
 
